The library tests check the status a call returns, its message and the files on disk, but not what a job reports about itself afterwards: the files it put in place, the words of its last command line, and its stored status after a failed run. Callers read those to list results and name the line that went wrong, so a wrong or stale answer would go unnoticed here. Cover them for failed runs, single images, mip chains, a chain held in one file, a run that fails after a good one, and quoted, commented, blank and refused command lines. Existing checks stay.

The C interface gives a caller two kinds of answer. One is the return value of the call with its message, and the other is what can be asked of the job later: bw_output_count and bw_output_name for the files, bw_command_word_count and bw_command_word for the words, bw_job_status for the code. The tests here are strict about the first kind. The failure loop compares what lies in the directory before and after, and the good run that follows must return 0 with an empty message. Neither place asks the job which files it believes it wrote.

That matters because the two can disagree. A run can leave the directory clean and still keep a list of names from earlier work, or it can write seven files and report one. A host that copies results by bw_output_name would then miss files or pick up old ones, and every present check would still pass.

The file names are tested today, but only through BwOutputFileNames, which computes what a job should write from an output name and a size. That is a prediction, and no job is involved. What is missing is the link between the prediction, the list a finished job reports, and the files that really appear.

The command words have the same gap. The console test hands bw_job_set_command two words and expects BW_ERROR_COMMAND and the usage line. The header promises that the words of a refused line are kept for reports, and that is the moment a host needs them, because it wants to print the line that was wrong. After that refusal, bw_command_word_count should be 2 with base.tga and detail.tga in order, and nothing states this yet.

I start with two small helpers, OutputNames and CommandWords, which turn the count-and-index pairs into a vector of strings. With them each expectation becomes one comparison that covers number, order and spelling together, and a failure prints both lists. Separate checks on the count and on each index would be longer and would read past the end when the count is wrong. The Names alias that the name test declares for itself is what both helpers return, so I move it beside them and let every test share it.

In the failure loop I add the stored status and an empty file list for each case. Take the line "- base.tga none.tga out.tga". At present the test sees the message "ERROR: Unable to open none.tga" and an unchanged directory. With the new checks bw_job_status must also be BW_ERROR_OPEN, which is 4, and OutputNames must be empty. The good job after it must report exactly one name, the path of good.tga as it was passed in.

That loop makes a new job for each failure, so an empty list there could simply mean that it was never filled. The stale case needs one job used several times, so I write a separate test that keeps a single job through four successful runs and then a failing one. After the failure the list must be empty, and the directory must equal what it held just before. The failing run names out.tga, whose numbered files already exist, so this also pins down that a failure leaves earlier files with their content.

I choose 64 x 64 maps for that test because the chain is easy to count by hand: 64, 32, 16, 8, 4, 2 and 1, which makes seven levels. With "-m" and out.tga the job must report out00.tga to out06.tga, and the same count holds for a name without an ending. With "-m" and chain.dds it must report one file, since the container holds the whole chain. With "-q" and one.tga it must report the name as given. The size is also a multiple of four in both directions, which keeps the largest level of the container case away from any question about partial blocks.

Comparing the reported list only with BwOutputFileNames would be weak, since the library probably builds both from the same naming code. So each case also carries its own expected number of files, every reported name must exist on disk, and the directory must grow by exactly that number. A job that wrote an extra file without reporting it would fail the last check.

For the words I use a table of lines with the status and the words each must give. The line -q "my base.tga" 'a "b".tga' out\ 1.tga # the rest must give four words: -q, my base.tga, a "b".tga and out 1.tga. A '#' inside a word, as in a#b.tga, belongs to the word, because only one that starts a word opens a comment. A blank line and a line with only a comment both succeed with no words. An open quote and a trailing backslash are refused with BW_ERROR_COMMAND and leave no words, while a line that splits well but has too few words is refused and keeps them.

One job reads all those lines in turn, so words left over from the line before would show at once. I place a line with words ahead of the blank one for that reason. For refused lines I ask only that the message is not empty. The header describes the quoting rules but does not give the text for an open quote, so pinning a wording would be a guess.

I also leave alone what the interface does not promise, such as the result of asking for a word or file past the end. Every new expectation comes from the documented behaviour of the C functions, and no library code has to change. The comment at the top lists what the tests cover, so it gains the reported files and the command-line words.

@@ -1,7 +1,7 @@
 // The library through its C interface: failures returned as messages with nothing left behind,
-// the names of the files a job writes, and the console callback. (Images in memory are compared
-// with the files in the Python suite; jobs with different settings run side by side in a batch,
-// BatchTest.)
+// the names of the files a job writes and reports, the words of a command line, and the console
+// callback. (Images in memory are compared with the files in the Python suite; jobs with
+// different settings run side by side in a batch, BatchTest.)
 #include <bumpweld/bumpweld.h>
 
 #include <filesystem>
@@ -18,6 +18,22 @@
   bw_job* job = bw_job_new();
   ~Job() { bw_job_free(job); }
 };
+
+using Names = std::vector<std::string>;
+
+// The files the job says its last run put in place.
+Names OutputNames(const Job& j) {
+  Names names;
+  for (int i = 0; i < bw_output_count(j.job); ++i) names.push_back(bw_output_name(j.job, i));
+  return names;
+}
+
+// The words the job keeps of the last command line it was given.
+Names CommandWords(const Job& j) {
+  Names words;
+  for (int i = 0; i < bw_command_word_count(j.job); ++i) words.push_back(bw_command_word(j.job, i));
+  return words;
+}
 
 // Runs a job like the command line `flags base second [scale] out` and returns its status.
 int RunFiles(const Job& j, const std::string& flags, const std::string& base,
@@ -65,10 +81,13 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(bw_job_error(j.job), c.message) << c.line;
     EXPECT_EQ(status, c.status) << c.line << ": " << bw_strerror(status);
+    EXPECT_EQ(bw_job_status(j.job), c.status) << c.line;
+    EXPECT_EQ(OutputNames(j), Names()) << c.line;
     EXPECT_TRUE(Files(dir.path()) == before) << c.line;
     Job good;
     EXPECT_EQ(RunFiles(good, "-q", dir / "base.tga", dir / "detail.tga", -1, dir / "good.tga"), 0) << c.line;
     EXPECT_STREQ(bw_job_error(good.job), "");
+    EXPECT_EQ(OutputNames(good), Names(1, dir / "good.tga")) << c.line;
     std::filesystem::remove(dir / "good.tga");
   }
 }
@@ -77,7 +96,6 @@
 // "NN.tga" is appended), one a level down to the end of the chain; a DDS or KTX2 file holds
 // the chain; without a chain the name as given.
 TEST(Library, OutputFileNames) {
-  using Names = std::vector<std::string>;
   const struct { std::string out; bool chain; int w, h; Names names; } cases[] = {
       {"out.tga", true, 2, 8, {"out00.tga", "out01.tga", "out02.tga"}},  // 2 x 8, 1 x 4, 1 x 2
       {"out.kep", true, 8, 2, {"out00.kep", "out01.kep", "out02.kep", "out03.kep"}},
@@ -85,6 +103,55 @@
       {"o.PNG", true, 1, 1, {"o00.PNG"}}, {"out", false, 9, 9, {"out"}}, {"c.DDS", true, 64, 64, {"c.DDS"}},
       {"c.ktx2", true, 64, 64, {"c.ktx2"}}};
   for (const auto& c : cases) EXPECT_EQ(BwOutputFileNames(c.out, c.chain, c.w, c.h), c.names) << c.out;
+}
+
+// The files a run puts in place are the names the job reports, in the order written. The list is
+// the last run's alone: a failure empties it and leaves the files of the runs before as they were.
+TEST(Library, RunsReportTheFilesTheyPutInPlace) {
+  const struct { const char* flags; const char* out; bool chain; size_t files; } cases[] = {
+      {"-m", "out.tga", true, 7},  // 64 x 64 down to 1 x 1
+      {"-m", "noending", true, 7},
+      {"-m", "chain.dds", true, 1},
+      {"-q", "one.tga", false, 1},
+  };
+  TempDir dir;
+  WriteTestMaps(dir.path(), 64, 64);
+  Job j;
+  for (const auto& c : cases) {
+    const size_t before = Files(dir.path()).size();
+    ASSERT_EQ(RunFiles(j, c.flags, dir / "base.tga", dir / "detail.tga", -1, dir / c.out), 0) << c.out;
+    const Names names = OutputNames(j);
+    EXPECT_EQ(names, BwOutputFileNames(dir / c.out, c.chain, 64, 64)) << c.out;
+    EXPECT_EQ(names.size(), c.files) << c.out;
+    for (const auto& name : names) EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(Files(dir.path()).size(), before + c.files) << c.out;
+  }
+  const auto written = Files(dir.path());
+  EXPECT_EQ(RunFiles(j, "-m", dir / "base.tga", dir / "none.tga", -1, dir / "out.tga"), BW_ERROR_OPEN);
+  EXPECT_EQ(OutputNames(j), Names());
+  EXPECT_TRUE(Files(dir.path()) == written);
+}
+
+// One job reads each line in turn and keeps the words of that line only: also of a line that is
+// none of the argument forms, but none of a line that cannot be split.
+TEST(Library, CommandLineWords) {
+  const struct { const char* line; int status; Names words; } cases[] = {
+      {R"(-q "my base.tga" 'a "b".tga' out\ 1.tga # the rest)", BW_OK,
+       {"-q", "my base.tga", "a \"b\".tga", "out 1.tga"}},
+      {" \t ", BW_OK, {}},
+      {"-q\tbase.tga  a#b.tga out.tga", BW_OK, {"-q", "base.tga", "a#b.tga", "out.tga"}},
+      {"# only a comment", BW_OK, {}},
+      {"base.tga detail.tga", BW_ERROR_COMMAND, {"base.tga", "detail.tga"}},
+      {"-q base.tga \"detail.tga out.tga", BW_ERROR_COMMAND, {}},
+      {"-q base.tga detail.tga out.tga\\", BW_ERROR_COMMAND, {}},
+  };
+  Job j;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bw_job_set_command_line(j.job, c.line), c.status) << c.line;
+    EXPECT_EQ(bw_job_status(j.job), c.status) << c.line;
+    EXPECT_EQ(CommandWords(j), c.words) << c.line;
+    if (c.status != BW_OK) EXPECT_STRNE(bw_job_error(j.job), "") << c.line;
+  }
 }
 
 TEST(Library, ConsoleCallbackGetsTheCommandLineBytesAndIsSilentByDefault) {
@@ -111,6 +178,7 @@
   EXPECT_EQ(bw_job_status(j.job), BW_ERROR_COMMAND);
   const char* const twoWords[] = {"base.tga", "detail.tga"};
   EXPECT_EQ(bw_job_set_command(j.job, 2, twoWords), BW_ERROR_COMMAND);
+  EXPECT_EQ(CommandWords(j), Names(std::begin(twoWords), std::end(twoWords)));  // kept for reports
   EXPECT_STREQ(bw_job_error(j.job), "Usage: Bumpweld [-BeEgGhHimMqQ] normalmap1 bump/normalMap2 [heightscale] outputname");
   EXPECT_EQ(bw_run_command(j.job), BW_ERROR_ARGUMENT);
   EXPECT_STREQ(bw_version(), "0.0.1");
